Demo catalogue entries are dated by position alone. With more than seven feeds, more than five letters or more than twenty comments on the account's own share, the last ones are stamped later than the demo's "now". Such lists should be packed closer so that they end by then.

A catalogue should also be able to give a feed, a feed or song comment, the account's own share, its comments and its letters an optional `minutes_ago`. Reading should refuse an unusable value, or one that makes a repost or comment older than its feed. Once a feed gives an age, the world's feeds should enter the square oldest first. Smaller catalogues without ages keep today's stamps.

All the times in question come from `timeAgo`, which subtracts minutes from `kBaseTime`, and the minutes come from an entry's position. In `serveFeeds` the first feed is 600 minutes old and each next one is 90 minutes newer. In `welcome` the letters run 40, 30, 20 and so on, and the comments on the account's share run 19, 18 and so on. Nothing stops any of these countdowns at zero.

The feeds show it first. The seventh feed is at 600 - 6 * 90 = 60 minutes, which is fine. The eighth is at -30 minutes, so `timeAgo` returns 1765001800, half an hour after `kBaseTime`, which the constant's own comment calls the demo's "now". The sixth letter is likewise at -10 minutes, and the twenty-first comment on the share is at -1. A client that shows relative times then has to render a future date.

The second gap is that a catalogue author has no say in any of this. To make one share look fresh and another look a week old, the only lever is the order of the entries, and that lever only moves in fixed steps. So I want an optional `minutes_ago` on these entries, with the positional age as the default when the key is absent.

For the defaults, I could simply clamp the age at zero. That would pile every entry past the limit onto the same instant and hide the order the file gives. Shrinking the step is better: `stepFor` takes the number of entries, the first age and the usual step, and returns the usual step unless the last entry would pass zero. Eight feeds get min(90, 600 / 7) = 85, so they run 600, 515 and so on down to 5, and the eighth is stamped 1764999700.

The same function leaves smaller lists exactly as they are. Seven feeds allow a step of 100, so 90 stays. Five letters allow 40 / 4 = 10, so they still run from 40 to 0. Six letters get a step of 8 and run 40, 32, 24, 16, 8, 0. The division is in whole minutes, so twenty-one comments on the share get a step of 0 and all sit at 19 minutes. That is coarse, but it is neither in the future nor out of order.

Explicit ages bring a new way to be wrong: a comment may now predate the thing it comments on. Today a feed comment is stamped `cid % 50 + 5` minutes back, which is never more than 54, and seven feeds never go below 60, so the two cannot cross. Once a feed can be 3 minutes old, or eight feeds bring the last one down to 5, they can. Default comment ages are therefore capped at the age of their feed. Comment 650, for example, has a default of 5 minutes and becomes 3 on a feed that is 3 minutes old.

Reposts have the same relation to their original. By position alone a repost is always listed after its original and is newer. If the original says it is 10 minutes old and the repost says nothing, the repost's positional 510 would come out older, so the default is capped there too. The comments on the account's share start at 19 minutes or at the share's own age, whichever is smaller.

Where the author writes both ages and they contradict each other, I prefer to refuse the catalogue rather than adjust it quietly. `readFiles` already turns malformed feeds, comments and tasks away with a reason, and a contradictory age is the same sort of mistake. The check belongs there because it then happens before anything is served. To compare a comment with a feed that has only a positional age, the check needs the same ages that serving uses, so both call `feedAges` instead of repeating the arithmetic.

A usable value is a whole number from 0 up to `kBaseTime / 60`, which is 29416666. Beyond that the stamp would be negative. I test with `is_number_integer` rather than `is_number_unsigned`, because a catalogue assembled in C++ from plain `int` literals holds signed numbers, and a 5 written that way must be accepted. An unsigned value too large for `long long` turns negative in the conversion and is refused as well. Strings, fractions and null are refused, and the message names the list and the index, for example "world: feeds[2] has a bad minutes_ago".

The order of the square needs thought. `HallService::addFeed` lists the last feed added first, and `serveFeeds` adds the feeds in the fid order of `feedsById_`. With explicit ages, that would show a week-old share above a fresh one. So when any feed gives its age, the feeds are added oldest first, with ties left in fid order. When none does, the fid order stays, because a catalogue whose fids do not rise with file position would otherwise see its square rearranged for no reason it asked for.

The demo account's share is a separate matter. It reaches the square category through `welcome`, which probably runs after `serveFeeds`, so it still lands on top whatever its age is. I leave that alone, since finding your own share first is useful in a demo. Tasks and their answers do not take the key either, because `TaskService::addTask` accepts no time and dates its entries itself.

All of this can live in free functions beside `relation`, since none of it needs the object's state, so the class declaration does not change. The accessors have to tolerate odd shapes: `part` returns null for a missing key or a non-object, so checking the ages does not itself throw when the account's part has no share or no letters. The shape of those pieces is not what this check judges.

Tests should pin a few things. Seven feeds, five letters and a handful of comments without ages should keep their present stamps. Eight feeds and six letters should end at 5 and 0 minutes. A feed at 3 minutes with an undated comment should give that comment at most 3 minutes. Reading should fail, with a message, for -1, for "5" as text, for a comment older than its feed and for a repost older than its original. Finally, two feeds whose fids run against their ages should appear in the square with the newer one first.

@@ -7,10 +7,15 @@
  * share, a task, favourites, follows, letters and seven notices; it runs for the demo account
  * during serve and for later accounts through the account listener. follows_, welcomed_ and the id
  * counters are only changed while mutex_ is held.
+ *
+ * Feeds, feed and song comments, the account's own share, its comments and its letters may each
+ * say how old they are with "minutes_ago"; an entry that does not is dated by its position. read
+ * refuses ages that are no whole number of minutes or that put a repost or comment before its feed.
  */
 #include "standin/DemoWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Crypto.h"
 #include "standin/AccountRegistry.h"
@@ -38,6 +43,10 @@
 constexpr int kSampleRate = 8000;
 constexpr int kSquareCategory = 1;
 constexpr int kUnlistedCategory = 0;  // no category of the square lists it
+constexpr const char* kAgeKey = "minutes_ago";     // optional in an entry: its age before kBaseTime
+constexpr long long kOldestAge = kBaseTime / 60;  // anything older would get a negative stamp
+constexpr long long kShareAge = 30;               // the account's own share, unless it says otherwise
+constexpr long long kReplyAge = 19;               // the first comment on that share, likewise
 
 // Returns the value at key when it is a string and an empty string otherwise, so missing or
 // mistyped fields read as "".
@@ -63,6 +72,90 @@
 
 // A follow-list code: 1 both ways, 2 the viewer follows, 0 neither or only the other way.
 int relation(bool viewerFollows, bool followsViewer) { return viewerFollows ? (followsViewer ? 1 : 2) : 0; }
+
+// A copy of the value at key, or null when object is no object or lacks the key.
+nlohmann::json part(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? *found : nlohmann::json();
+}
+
+// The age in minutes that the entry itself gives, or nothing when it gives none.
+std::optional<long long> ownAge(const nlohmann::json& entry) {
+    auto found = entry.find(kAgeKey);
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<long long>();
+}
+
+// True when the entry gives no age, or a whole number from 0 to kOldestAge.
+bool hasSoundAge(const nlohmann::json& entry) {
+    if (entry.find(kAgeKey) == entry.end()) return true;
+    const auto age = ownAge(entry);
+    return age && *age >= 0 && *age <= kOldestAge;
+}
+
+// Names the first entry of the list whose age is unusable; "" when there is none.
+std::string badAge(const nlohmann::json& list, const std::string& name) {
+    if (!list.is_array()) return "";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!hasSoundAge(list[i])) return name + "[" + std::to_string(i) + "] has a bad " + kAgeKey;
+    return "";
+}
+
+// The minutes between neighbours when count entries start at the age first and get newer: step, or
+// less where step would date the last entry after kBaseTime. Example: 8 entries from 600 in steps
+// of 90 get 85, so the last one is 5 minutes old.
+long long stepFor(std::size_t count, long long first, long long step) {
+    return count < 2 ? step : std::min(step, first / static_cast<long long>(count - 1));
+}
+
+// The age of every feed, by fid. A feed without an age of its own is dated by its position: 600,
+// 510, 420 and so on minutes back, in smaller steps when there are more than seven feeds. Such a
+// feed is never older than the earlier feed it reposts.
+std::map<std::string, long long> feedAges(const nlohmann::json& feeds) {
+    std::map<std::string, long long> ages;
+    long long minutes = 600;
+    const long long step = stepFor(feeds.size(), minutes, 90);
+    for (const auto& entry : feeds) {
+        long long age = minutes;
+        minutes -= step;
+        if (auto original = ages.find(text(entry, "repost_of")); original != ages.end())
+            age = std::min(age, original->second);
+        ages[text(entry, "fid")] = ownAge(entry).value_or(age);
+    }
+    return ages;
+}
+
+// Says what is wrong with the ages the world's entries give; "" when nothing is. Feeds and
+// comments must already be known to be lists of objects.
+std::string ageFault(const nlohmann::json& world) {
+    const nlohmann::json feeds = part(world, "feeds");
+    const nlohmann::json comments = part(world, "comments");
+    const nlohmann::json own = part(world, "own");
+    const nlohmann::json share = part(own, "feed");
+    const nlohmann::json replies = part(share, "comments");
+    for (const std::string& fault :
+         {badAge(feeds, "feeds"), badAge(comments, "comments"), badAge(part(world, "song_comments"), "song_comments"),
+          badAge(replies, "own.feed.comments"), badAge(part(own, "letters"), "own.letters")})
+        if (!fault.empty()) return fault;
+    if (!hasSoundAge(share)) return std::string("own.feed has a bad ") + kAgeKey;
+
+    // Only ages written in the catalogue can contradict each other; the default ones give way.
+    const auto ages = feedAges(feeds);
+    for (const auto& entry : feeds) {
+        auto original = ages.find(text(entry, "repost_of"));
+        if (original != ages.end() && ownAge(entry).value_or(0) > original->second)
+            return "feed " + text(entry, "fid") + " is older than the feed it reposts";
+    }
+    for (const auto& entry : comments) {
+        auto feed = ages.find(text(entry, "fid"));
+        if (feed != ages.end() && ownAge(entry).value_or(0) > feed->second)
+            return "a comment on feed " + feed->first + " is older than the feed";
+    }
+    const long long shareAge = ownAge(share).value_or(kShareAge);
+    for (const auto& reply : replies)
+        if (ownAge(reply).value_or(0) > shareAge) return "a comment on own.feed is older than the share";
+    return "";
+}
 
 }  // namespace
 
@@ -117,6 +210,8 @@
     // "own" holds what welcome gives every account: its share, task, favourites, downloads and
     // letters.
     if (!world_.value("own", nlohmann::json()).is_object()) return fail("missing the signed-in user's part");
+    // serveFeeds and welcome rely on this check and use the ages as they stand.
+    if (const std::string fault = ageFault(world_); !fault.empty()) return fail(fault);
 
     // The demo account is added to the users so that it gets a photo too; any person without a
     // readable photo inside the directory fails the read.
@@ -254,11 +349,12 @@
     // Does nothing when the hall is gone.
     auto hall = hall_.lock();
     if (!hall) return;
-    // Feeds are stamped 600, 510, 420 and so on minutes back, so later entries are newer.
-    long long minutes = 600;
-    for (const auto& entry : world_.value("feeds", nlohmann::json::array())) {
-        auto feed = makeFeed(text(entry, "fid"), text(entry, "uid"), text(entry, "md5sum"), text(entry, "comment"), minutes);
-        minutes -= 90;
+    // Each feed has the age it gives, or one by its position, where later entries are newer.
+    const auto feeds = world_.value("feeds", nlohmann::json::array());
+    const auto ages = feedAges(feeds);
+    for (const auto& entry : feeds) {
+        auto feed = makeFeed(text(entry, "fid"), text(entry, "uid"), text(entry, "md5sum"), text(entry, "comment"),
+                             ages.at(text(entry, "fid")));
         // Only a feed listed earlier can be the original of a repost. Its stored copy gets one
         // more total_repost, and that count reaches the hall because the feeds are added only
         // after this loop.
@@ -273,14 +369,17 @@
         }
         feedsById_[text(entry, "fid")] = feed;
     }
-    // Comment ids start at 601, and each comment is stamped cid % 50 + 5 minutes back, so cid 601
-    // is 6 minutes back.
+    // Comment ids start at 601. A comment that gives no age is stamped cid % 50 + 5 minutes back,
+    // so cid 601 is 6 minutes back, but never before the feed it is on.
     long long cid = 600;
     std::map<std::string, nlohmann::json> firstComment;
     std::map<std::string, int> commentCount;
     auto comment = [&](const std::string& type, const std::string& objId, const nlohmann::json& entry) {
-        nlohmann::json made = {{"cid", std::to_string(++cid)}, {"uid", text(entry, "uid")}, {"obj_id", objId},
-                               {"score", 0}, {"time", timeAgo(cid % 50 + 5)}, {"contents", text(entry, "text")},
+        ++cid;
+        long long age = ownAge(entry).value_or(cid % 50 + 5);
+        if (auto feed = ages.find(objId); type == "feed" && feed != ages.end()) age = std::min(age, feed->second);
+        nlohmann::json made = {{"cid", std::to_string(cid)}, {"uid", text(entry, "uid")}, {"obj_id", objId},
+                               {"score", 0}, {"time", timeAgo(age)}, {"contents", text(entry, "text")},
                                {"user", commenter(text(entry, "uid"))}};
         hall->addComment(type, objId, made);
         return made;
@@ -294,14 +393,21 @@
     // Song comments go to the hall with the md5sum as object id, and no feed counts them.
     for (const auto& entry : world_.value("song_comments", nlohmann::json::array()))
         if (entry.is_object()) comment("song", text(entry, "md5sum"), entry);
-    // Feeds go to the square in the map's fid order, not in file order; a feed without comments
-    // gets 0 through commentCount's default entry.
+    // A feed without comments gets 0 through commentCount's default entry.
+    std::vector<std::string> order;
     for (auto& [fid, feed] : feedsById_) {
         feed["total_comment"] = commentCount[fid];
         if (auto first = firstComment.find(fid); first != firstComment.end())
             feed["comment"] = {{"ordinary_area", nlohmann::json::array({first->second})}};
-        hall->addFeed(kSquareCategory, feed);
-    }
+        order.push_back(fid);
+    }
+    // Feeds go to the square in the map's fid order, not in file order. Once any of them gives its
+    // age they go oldest first instead, as the square lists the last one added on top.
+    if (std::any_of(feeds.begin(), feeds.end(), [](const nlohmann::json& entry) { return ownAge(entry).has_value(); }))
+        std::stable_sort(order.begin(), order.end(), [&ages](const std::string& a, const std::string& b) {
+            return ages.at(a) > ages.at(b);
+        });
+    for (const auto& fid : order) hall->addFeed(kSquareCategory, feedsById_.at(fid));
 
     // Discovery around the songs: a banner each, the world's biographies and videos.
     nlohmann::json banners = nlohmann::json::array();
@@ -409,14 +515,21 @@
     }
     // Only the demo account's share joins the square, so new accounts do not crowd it.
     const int category = uid == text(world_.at("account"), "uid") ? kSquareCategory : kUnlistedCategory;
-    auto ownFeed = makeFeed(fid, uid, text(share, "md5sum"), text(share, "comment"), 30);
+    const long long shareAge = ownAge(share).value_or(kShareAge);
+    auto ownFeed = makeFeed(fid, uid, text(share, "md5sum"), text(share, "comment"), shareAge);
+    // Replies that give no age are stamped 19, 18 and so on minutes back; they start at the share's
+    // age when that is newer, and lie closer together when there are too many to end by kBaseTime.
+    const auto ownComments = share.value("comments", nlohmann::json::array());
+    long long replyMinutes = std::min(kReplyAge, shareAge);
+    const long long replyStep = stepFor(ownComments.size(), replyMinutes, 1);
     int replies = 0;
-    for (const auto& reply : share.value("comments", nlohmann::json::array())) {
+    for (const auto& reply : ownComments) {
         if (!reply.is_object()) continue;
-        // Reply ids are 900000 + fid * 10 + n, so fid 5 with its first reply gives 900051; the
-        // replies are stamped 19, 18 and so on minutes back.
+        const long long age = ownAge(reply).value_or(replyMinutes);
+        replyMinutes -= replyStep;
+        // Reply ids are 900000 + fid * 10 + n, so fid 5 with its first reply gives 900051.
         nlohmann::json made = {{"cid", std::to_string(900000 + std::stoll(fid) * 10 + ++replies)}, {"uid", text(reply, "uid")}, {"obj_id", fid},
-                               {"score", 0}, {"time", timeAgo(20 - replies)}, {"contents", text(reply, "text")},
+                               {"score", 0}, {"time", timeAgo(age)}, {"contents", text(reply, "text")},
                                {"user", commenter(text(reply, "uid"))}};
         // No preview in the card: the card stays short enough to show its comment button.
         if (hall) hall->addComment("feed", fid, made);
@@ -463,16 +576,20 @@
                                          {"ask", "1"}});
 
     // Letters from listeners.
-    long long letterMinutes = 50;
-    // Letters get their ids from nextLetter_ under the lock and are stamped 40, 30, 20 and so on
-    // minutes back.
-    for (const auto& letter : own.value("letters", nlohmann::json::array())) {
+    const auto letters = own.value("letters", nlohmann::json::array());
+    long long letterMinutes = 40;
+    const long long letterStep = stepFor(letters.size(), letterMinutes, 10);
+    // Letters get their ids from nextLetter_ under the lock. Those that give no age are stamped 40,
+    // 30, 20 and so on minutes back, in smaller steps when there are more than five letters.
+    for (const auto& letter : letters) {
         std::string mid;
         {
             std::lock_guard guard(mutex_);
             mid = std::to_string(nextLetter_++);
         }
-        server_.account().addLetter({mid, text(letter, "from"), uid, text(letter, "text"), timeAgo(letterMinutes -= 10), true});
+        const long long age = ownAge(letter).value_or(letterMinutes);
+        letterMinutes -= letterStep;
+        server_.account().addLetter({mid, text(letter, "from"), uid, text(letter, "text"), timeAgo(age), true});
     }
 
     // A notice of each kind: a share of theirs, a task, a follow, an answer
